Several pattern compiler tests do bookkeeping by hand. Tests that loop over cases must empty the gathered diagnostics themselves beside each reset(), and forgetting to would carry one case's text into the next. Two tests build the same kind of per-record list with their own loop. The size-limit and include-depth tables spell out expected diagnostics and counts that follow from other values, and one expected result hangs on the wording of a case label. Please remove this repetition so that a new case is short and hard to get wrong. Everything checked today must stay checked.

The fixture's reset() replaces the catalogue and drops the compiler, but it leaves output alone, and the comment at the top says that looping tests empty it themselves. Three loops therefore pair reset() with output.str(""), one of them in the opposite order from the other two. A loop that compares output.str() with an exact text and lacks that second call would see the diagnostics of earlier cases in front of its own.

I want reset() to mean a full fresh start, so it empties output as well. That is the smallest way to make the rule impossible to forget, and it matches what the loops already want. A separate helper that calls both would leave two kinds of reset to choose from. Replacing the stream object would gain nothing, because diagnostics holds the address of output and a compiler built later receives that pointer. Emptying the text with output.str("") keeps the same object and so keeps the pointer valid.

The end-of-file test shows the effect. Its first text, "[A]\n0:1 = 41", leaves "main.pat(3): warning: format has empty extension\n" in output. Today the explicit output.str("") removes that line before the second text is compiled. Without it, the second comparison would see the same warning twice and fail. Under the new lines reset() alone removes it, so the second comparison again sees one warning.

The change in reset() also reaches any other test that calls it. Such a test is affected only if it reads, after the call, diagnostics gathered before it. That is probably not the case anywhere, since a test that starts again with an empty catalogue has little use for old messages, but each caller still has to be checked. A test that wants the earlier text must compare it before calling reset().

The second repetition is reading one small number from every record of the start list. The group test collects record->group and the optional-mark test collects record->optionalCount, each through its own vector and loop. The fixture already has names() for the same walk over a list, so a sibling that takes the list and a pointer to the member fits beside it. Both members are std::uint8_t in FormatRecord, so one plain signature covers them. A template taking a callable would also work, but it would be more machinery than two uses need. The result stays std::vector<int>, so a mismatch prints numbers rather than characters, and the expected lists stay as they are.

The size-limit table has a more awkward spot. Whether compileFile should succeed is decided by c.label != "one file over", although the label is otherwise only the text shown on a failure. If someone rewords that label, the expectation for that case silently flips to true and the test fails for a reason unrelated to the compiler. A second case that refuses the top file could not be expressed without extending that comparison.

What really decides the outcome is which file is refused. I therefore let each case name that file, or leave the name empty when none is refused. The diagnostic is then that name followed by tooLarge, and the compile call is expected to fail exactly when the name is "main.pat". The existing comment that only the top file's own refusal makes the call fail then describes the condition beneath it directly. Adding a boolean for the result beside the diagnostics would remove the dependence on the label, but it would state the same fact twice in every row.

For the case with main.pat at kHeld + 1, the present row carries "main.pat" + tooLarge and its label makes the expected result false. With the new row, refused is "main.pat", so the expected text is the same string and c.refused != "main.pat" is false as well. For "chain over", refused is "b.pat": the expected text is "b.pat" + tooLarge and the call is still expected to return true. The rows with an empty name expect an empty output and success, as they do now. The text of the one-format main file appears in two rows, so it gets a name next to includesB.

In the include-depth table, all three rows give kMaxIncludeDepth as the number of formats compiled, and two rows repeat the same long diagnostic. Only the chain length varies between cases. A loop over the three lengths, with the diagnostic written once, says this more plainly: the count is always the limit, and the message appears once the chain after main.pat is at least as long as the limit. Since main.pat itself counts as the first open file, a chain of kMaxIncludeDepth - 1 further files still fits.

With kMaxIncludeDepth at 64, the lengths are 63, 64 and 1000. For 63 the expected output is empty both before and after. For 64 and 1000 it is "c63.pat(4): error: #include nesting too deep\n" in both versions, because chainFileName(63) yields "c63.pat" and the include is the fourth line of each file. The number of formats is 64 in every case. The remark about thousands of files once overflowing the stack explains why 1000 is there, so I keep it beside the list of lengths. The literal 1000 needs to be a std::size_t so that the braced list has one element type.

There is a risk in computing expectations, because a formula can repeat a mistake of the code under test. Here the conditions are a comparison with the limit and a comparison with a file name, and neither calls the compiler. The message texts are still compared in full, the case labels and chain lengths are still streamed on failure, and the lists of format names in the size-limit cases are untouched.

No new test is called for, since the present cases already pin down the behaviour and all of them remain with the same inputs and the same expected values. What needs care is the prose: the opening comment must stop saying that reset() leaves output alone, and it should mention the new way of reading counts per list. The comment above reset() has to say that the diagnostics go too. Beyond the fixture and these tests nothing changes, and the compiler itself is not touched.

@@ -4,9 +4,8 @@
  * source-file times along with the exact diagnostic text. Each test goes through the fixture.
  * write() and compile() put files on disk, and compiler() builds one compiler on first use from
  * the catalogue, the directory and the diagnostics pointer. reset() drops both the catalogue and
- * the compiler so a loop can start again. Diagnostics gather in output, which reset() leaves
- * alone, so looping tests empty it themselves. Formats are read back per list through names() and
- * only().
+ * the compiler and empties output, where the diagnostics gather, so a loop can start again.
+ * Formats are read back per list through names(), numbers() and only().
  */
 #include "patterns/pattern_compiler.h"
 
@@ -38,8 +37,10 @@
     }
     return *compiler_;
   }
-  // Starts again with an empty catalogue and a new compiler.
+  // Starts again with an empty catalogue, a new compiler and no diagnostics.
   void reset() {
+    // Only the text goes; the stream itself stays, since diagnostics points at it.
+    output.str("");
     // Values a test presets on the catalogue, such as the buffer sizes in the rounding test, must
     // be set after reset(), since this replaces the whole catalogue.
     catalogue = FormatCatalogue();
@@ -58,6 +59,12 @@
   std::vector<std::string> names(AnchorList which) const {
     std::vector<std::string> result;
     for (const auto& record : catalogue.list(which)) result.emplace_back(record->nameText());
+    return result;
+  }
+  // One small number of every record of a list, such as its group, in the order of names().
+  std::vector<int> numbers(AnchorList which, std::uint8_t FormatRecord::*field) const {
+    std::vector<int> result;
+    for (const auto& record : catalogue.list(which)) result.push_back((*record).*field);
     return result;
   }
   // EXPECT_EQ records a mismatch but does not stop, so the first record is returned even when the
@@ -256,7 +263,6 @@
 
 TEST_F(PatternCompilerTest, EndOfFileDiagnosticsNameTheLastLinePlusOne) {
   for (const char* text : {"[A]\n0:1 = 41", "[A]\n0:1 = 41\n", "[A]\r\n0:1 = 41\r\n"}) {
-    output.str("");
     reset();
     ASSERT_TRUE(compile(text));
     EXPECT_EQ(output.str(), "main.pat(3): warning: format has empty extension\n") << text;
@@ -395,13 +401,14 @@
       "including it)\n";
   // In every case #stop sits right after the text, so the zero padding that resize_file appends is
   // counted toward the limit but never parsed.
+  const std::string oneFormat = "[M]\nextension = .m\n0:1 = 4D\n#stop\n";
   const std::string includesB = "#include \"b.pat\"\n#stop\n";
   const std::string includesBAndC = "#include \"b.pat\"\n#include \"c.pat\"\n#stop\n";
   struct Case {
     std::string_view label;
     std::string mainText;
     std::uint64_t mainSize, bSize, cSize;
-    std::string diagnostics;
+    std::string refused;  // the file that is too large, empty when none is
     std::vector<std::string> formats;
   };
   const std::uint64_t kHeld = kMaxPatternTextHeld;
@@ -410,16 +417,10 @@
   // more byte in b refuses b.pat. b and c at half each both pass because b's room is released
   // before c opens.
   const Case cases[] = {
-      {"one file at the bound", "[M]\nextension = .m\n0:1 = 4D\n#stop\n", kHeld, 0, 0, "", {"M"}},
-      {"one file over",
-       "[M]\nextension = .m\n0:1 = 4D\n#stop\n",
-       kHeld + 1,
-       0,
-       0,
-       "main.pat" + tooLarge,
-       {}},
+      {"one file at the bound", oneFormat, kHeld, 0, 0, "", {"M"}},
+      {"one file over", oneFormat, kHeld + 1, 0, 0, "main.pat", {}},
       {"chain at the bound", includesB, kHeld / 2, kHeld / 2, 0, "", {"B"}},
-      {"chain over", includesB, kHeld / 2, kHeld / 2 + 1, 0, "b.pat" + tooLarge, {}},
+      {"chain over", includesB, kHeld / 2, kHeld / 2 + 1, 0, "b.pat", {}},
       {"closed files give their room back",
        includesBAndC,
        kHeld / 2,
@@ -430,7 +431,6 @@
   };
   for (const Case& c : cases) {
     reset();
-    output.str("");
     auto writeSized = [&](const std::string& name, const std::string& text, std::uint64_t size) {
       write(name, text);
       fs::resize_file(path(name), size);
@@ -439,8 +439,8 @@
     writeSized("c.pat", "[C]\nextension = .c\n0:1 = 43\n#stop\n", c.cSize);
     writeSized("main.pat", c.mainText, c.mainSize);
     // Only the top file's own refusal makes the compile call fail.
-    EXPECT_EQ(compiler().compileFile("main.pat"), c.label != "one file over") << c.label;
-    EXPECT_EQ(output.str(), c.diagnostics) << c.label;
+    EXPECT_EQ(compiler().compileFile("main.pat"), c.refused != "main.pat") << c.label;
+    EXPECT_EQ(output.str(), c.refused.empty() ? "" : c.refused + tooLarge) << c.label;
     EXPECT_EQ(names(AnchorList::start), c.formats) << c.label;
   }
 }
@@ -495,10 +495,9 @@
   // 65547 - 65536 = 11.
   EXPECT_EQ(catalogue.groups[5].attribute, 11);  // 65547 keeps its low 16 bits
   EXPECT_EQ(catalogue.groups[6].nameText(), std::string(31, 'g'));
-  std::vector<int> groups;
-  for (const auto& record : catalogue.startList) groups.push_back(record->group);
   // [Arc] keeps the group it was declared in, although "#format_group docs" follows it.
-  EXPECT_EQ(groups, (std::vector<int>{0, 1, 2, 3, 2, 0, 6}));
+  EXPECT_EQ(numbers(AnchorList::start, &FormatRecord::group),
+            (std::vector<int>{0, 1, 2, 3, 2, 0, 6}));
 }
 
 TEST_F(PatternCompilerTest, TwoHundredFiftySeventhGroupIsRefused) {
@@ -567,13 +566,12 @@
   EXPECT_EQ(output.str(),
             "main.pat(22): warning: more than one #optional per format\n"
             "main.pat(26): error: syntax error\n");
-  std::vector<int> optional;
-  for (const auto& record : catalogue.startList) optional.push_back(record->optionalCount);
   // Without a mark, the count is one less than the pattern count (three patterns give 2). A mark
   // after the last pattern gives 0. A second mark warns and the later position is used, leaving
   // one pattern after it. In [Rejected], "0:1 = 0" is a syntax error but holds its slot, so one
   // pattern follows the mark.
-  EXPECT_EQ(optional, (std::vector<int>{2, 1, 0, 1, 1}));
+  EXPECT_EQ(numbers(AnchorList::start, &FormatRecord::optionalCount),
+            (std::vector<int>{2, 1, 0, 1, 1}));
 }
 
 TEST_F(PatternCompilerTest, OptionalWithoutFormatIsAnErrorAndReadingGoesOn) {
@@ -692,32 +690,22 @@
 // A chain main.pat -> c1.pat -> c2.pat -> ...: each file declares one format and includes the
 // next. Depth counts the files open at once, main.pat being the first.
 TEST_F(PatternCompilerTest, IncludeChainsStopAtTheDepthLimit) {
-  struct Case {
-    std::size_t chainLength;  // files after main.pat
-    std::size_t formatsCompiled;
-    std::string diagnostics;
-  };
-  const Case cases[] = {
-      {kMaxIncludeDepth - 1, kMaxIncludeDepth, ""},
-      {kMaxIncludeDepth, kMaxIncludeDepth,
-       chainFileName(kMaxIncludeDepth - 1) + "(4): error: #include nesting too deep\n"},
-      // Thousands of distinct files once overflowed the stack; now they stop at the same place.
-      {1000, kMaxIncludeDepth,
-       chainFileName(kMaxIncludeDepth - 1) + "(4): error: #include nesting too deep\n"},
-  };
-  for (const Case& c : cases) {
+  const std::string tooDeep =
+      chainFileName(kMaxIncludeDepth - 1) + "(4): error: #include nesting too deep\n";
+  // chainLength counts the files after main.pat, so only the first chain fits within the limit.
+  // Thousands of distinct files once overflowed the stack; now they stop at the same place.
+  for (std::size_t chainLength : {kMaxIncludeDepth - 1, kMaxIncludeDepth, std::size_t{1000}}) {
     reset();
-    output.str("");
-    for (std::size_t index = 0; index <= c.chainLength; ++index) {
+    for (std::size_t index = 0; index <= chainLength; ++index) {
       std::string text = "[F" + std::to_string(index) + "]\nextension = .f\n0:1 = 46\n";
       // The include is the fourth line, after the three format lines. The last file of the chain
       // has none.
-      if (index < c.chainLength) text += "#include \"" + chainFileName(index + 1) + "\"\n";
+      if (index < chainLength) text += "#include \"" + chainFileName(index + 1) + "\"\n";
       write(chainFileName(index), text);
     }
-    ASSERT_TRUE(compiler().compileFile("main.pat")) << c.chainLength;
-    EXPECT_EQ(catalogue.formatCount(), c.formatsCompiled) << c.chainLength;
-    EXPECT_EQ(output.str(), c.diagnostics) << c.chainLength;
+    ASSERT_TRUE(compiler().compileFile("main.pat")) << chainLength;
+    EXPECT_EQ(catalogue.formatCount(), kMaxIncludeDepth) << chainLength;
+    EXPECT_EQ(output.str(), chainLength < kMaxIncludeDepth ? "" : tooDeep) << chainLength;
   }
 }
 
